The journal category test checks known kinds in their exact spelling, but it tries slightly different spellings for only a couple of them. If the lookup became lenient for one of the other kinds, for example by ignoring case or outer spaces, the test would still pass and the feed would label and colour a row it does not really know. For every kind in the test's table, please also check close misspellings, and the kind's own Russian label sent as a kind. Each must come back unchanged and muted. A kind added to the table later should get these checks without extra work.

The test holds a table of kinds, each with the Russian label and the tone it should get. That table is a local array named `known` inside `labelAndTone_data`, and the loop after it makes one row per kind, with the kind exactly as the table spells it. `labelAndTone` then compares `categoryLabel` and `categoryTone` with the expected values. This proves that the right spelling is recognised, but such a row says nothing about a spelling that is almost right.

The header makes a promise about that other side too: an unknown kind is shown as sent, and its tone is muted. Whether a text counts as unknown depends on how strictly it is compared with each kind. There are probably a few hand-written rows for other spellings already, and they stay as they are. Hand-written rows cover only the kinds somebody thought of, though, while a lenient comparison could be introduced for any single kind.

Take `live`. The present row expects "Онлайн" and `CategoryTone::pos` for it. Suppose the lookup began to ignore case for that kind: the row would still pass, because `live` itself is still recognised. With the new rows, the text "Live" is sent as well, and the test expects "Live" back with `CategoryTone::mute`. The lenient lookup would return "Онлайн", so the row named "live: other case" would fail and point straight at the kind.

The new rows need the same kinds as the existing ones, so the table has to be reachable from two data functions. I move it into a file-level function, `knownKinds`, which returns a `std::vector<KnownKind>`, and both data functions loop over the result. Copying the kinds into a second list would be shorter, but the two lists could then differ, and a new kind could be added to one and forgotten in the other. The comment that asks for a line per new kind moves along with the table and now says that both data functions read it.

I could instead add the altered spellings as further rows of `labelAndTone`. I prefer a separate pair, `nearMiss_data` and `nearMiss`, because the expectation is the same for every altered text: the label equals the text and the tone is muted. One column is then enough, and the expected result stands once in the test body instead of being repeated in each row.

Each kind gets five texts. One flips the case of the first letter, which reveals a comparison that ignores case. The flip works in both directions, so a kind that starts with a capital gets a lower-case first letter. Two texts put a space before or after the kind, which reveals trimming. One appends an "x", which reveals a comparison that only looks at the beginning of the text. For `start` these are "Start", " start", "start " and "startx", and none of them may yield "Старт" or `CategoryTone::gold`.

The fifth text is the kind's own label, so "Старт" is sent as if it were a kind. It must come back as "Старт" but muted, where the real kind `start` is gold. This row also sends Cyrillic text through the fallback, so it would notice if an unknown text were damaged by a conversion to a narrower encoding. For a kind such as `settings`, which is muted anyway, this row cannot show that the label was mistaken for the kind, but it still checks that the text survives. The other four rows do not have this limit, because the Latin text that is sent always differs from the Russian label.

Some details need care. Flipping the first letter reads `kind.at(0)`, so a kind in the table must not be empty, which is natural for a table of known kinds. The concatenated texts are wrapped in `QString`, so that the row receives the column's exact type even if string concatenation is configured to return a builder object. The row names combine the kind with a short description, so that outer spaces do not have to be read from the name. If someone later adds a real kind that equals one of these altered texts, the row will fail and that person will have to decide which meaning is right.

The existing rows keep their names, their three columns and their expected values, and the two comparisons in `labelAndTone` are untouched. The new checks expect only what the header promises for unknown kinds, given that kinds are compared exactly, so the lookup itself needs no change. The comment at the top of the test also mentions the altered spellings, so that it still describes everything the test covers.

@@ -1,11 +1,14 @@
 /*
  * Checks that the kind of a journal entry is turned into a Russian label and a colour tone. One
  * table feeds both lookups, so the two functions are tested against the same kinds and cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. Each of these kinds is also tested in slightly altered spellings, which
+ * must not be taken for the kind itself.
  */
 #include "interpret/journalcategory.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using Insights::CategoryTone;
 
@@ -14,20 +17,20 @@
 private slots:
     void labelAndTone_data();
     void labelAndTone();
+    void nearMiss_data();
+    void nearMiss();
 };
 
-void TestJournalCategory::labelAndTone_data() {
-    QTest::addColumn<std::optional<QString>>("kind");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<CategoryTone>("tone");
+struct KnownKind {
+    const char* kind;
+    const char* label;
+    CategoryTone tone;
+};
 
-    // A new kind needs a line here with the label and tone it should get; until then nothing
-    // checks it.
-    const struct {
-        const char* kind;
-        const char* label;
-        CategoryTone tone;
-    } known[] = {
+// Both data functions read this table. A new kind needs a line here with the label and tone it
+// should get; until then nothing checks it.
+static std::vector<KnownKind> knownKinds() {
+    return {
         {"start", "Старт", CategoryTone::gold},
         {"settings", "Настройки", CategoryTone::mute},
         {"live", "Онлайн", CategoryTone::pos},
@@ -51,7 +54,14 @@
         {"trail", "Трейл", CategoryTone::gold},
         {"fallback", "Запасной режим", CategoryTone::warn},
     };
-    for (const auto& k : known) {
+}
+
+void TestJournalCategory::labelAndTone_data() {
+    QTest::addColumn<std::optional<QString>>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<CategoryTone>("tone");
+
+    for (const KnownKind& k : knownKinds()) {
         // The kind also serves as the row name. The labels hold Cyrillic, so they are decoded as
         // UTF-8.
         QTest::newRow(k.kind) << std::optional<QString>(QString::fromUtf8(k.kind))
@@ -77,5 +87,29 @@
     QCOMPARE(Insights::categoryTone(kind), tone);
 }
 
+void TestJournalCategory::nearMiss_data() {
+    QTest::addColumn<QString>("text");
+
+    for (const KnownKind& k : knownKinds()) {
+        const QString kind = QString::fromUtf8(k.kind);
+        const QChar first = kind.at(0);
+        QString otherCase = kind;
+        otherCase[0] = first.isUpper() ? first.toLower() : first.toUpper();
+
+        QTest::addRow("%s: other case", k.kind) << otherCase;
+        QTest::addRow("%s: space before", k.kind) << QString(QLatin1Char(' ') + kind);
+        QTest::addRow("%s: space after", k.kind) << QString(kind + QLatin1Char(' '));
+        QTest::addRow("%s: longer", k.kind) << QString(kind + QLatin1Char('x'));
+        // The label is not a kind; it also shows that Cyrillic text comes back intact.
+        QTest::addRow("%s: label", k.kind) << QString::fromUtf8(k.label);
+    }
+}
+
+void TestJournalCategory::nearMiss() {
+    QFETCH(QString, text);
+    QCOMPARE(Insights::categoryLabel(text), text);
+    QCOMPARE(Insights::categoryTone(text), CategoryTone::mute);
+}
+
 QTEST_APPLESS_MAIN(TestJournalCategory)
 #include "tst_journalcategory.moc"
